The recorded-state test can pass for a row that never puts its field back. Its sample for `loading` is `loading on`, and a new instrument is already loading, so finding that line afterwards proves nothing. The six on/off switches are also checked in one position only, so a row that can turn a switch on but not off goes unnoticed. Make the test show that a sample's line comes from applying it, that each sample belongs to its keyword and differs from a new state's lines, and that loading, audio, midi, saturation, pan and drag go both ways.

The test takes a sample line for a keyword, appends it to the text of a new instrument's state, applies the result, and looks for the line in what the instrument gives back. That only proves something if the line was not there beforehand. The comment over the samples says so, asking for a line "unlike both a new state's and a new instrument's", but the loop never checks it.

For `loading` the comment cannot hold. `PerformanceState` starts with `loading` false, while `ofApp` starts with `loading` true and, as far as I can tell, is still loading when `setup` returns. A field with two values has no third one that differs from both. The sample is `loading on`, which differs from the new state and equals the new instrument.

With an `apply` for `loading` that does nothing, the present lines behave like this. `fresh` holds `loading on`, the sample adds the same line again, the instrument stays as `setup` left it, and `captured` contains `loading on`. The check passes although nothing was put back. Recordings made after the loading phase would then start a render in the wrong phase, and this test is the one that should catch it.

Swapping the sample to `loading off` is the obvious alternative, but it only moves the problem. That line would equal a new state's value, so the read and write half of the loop would be the part proving nothing. It also assumes that the writer spells out `loading off`, which I would have to check. I keep the sample and change what the instrument holds just before it is applied.

So before each sample goes in, I apply a default `PerformanceState` and take the instrument's state back. The sample's line must be absent at that point. For `loading` the default state says false, so a row that does nothing leaves `loading on` in that first text and the test fails there. A row that works gives a text without the line, then one with it once the sample is applied, and that difference can only come from the row.

Some fields are optional in the state: presets, sweep, scan, colour and the sounds each have a flag saying whether they were given. A default state leaves those flags false, so applying it probably leaves the instrument's own values alone. That is fine for this check, because those samples use values such as `colour 0.25 0.5 0.75` that a new instrument does not have. It is also why I check for absence before the sample and not after it: asking a default state to wipe such a field afterwards would demand something it does not promise.

Resting on the default state makes one more assumption worth testing, namely that no sample equals a line a default state writes. I give that its own test, which compares every entry of `kSamples` with the text of `PerformanceState{}`. If someone later changes a default, say the icon size to the sample's 26, the failure names the sample and does not leave a round trip that passes by accident. The same test checks that the first word of each line is the keyword it is filed under. A line filed under the wrong keyword would otherwise exercise another row while the trace names this one.

The switches need a little more. Take `midi`, whose default is false and whose sample turns it on. If its `apply` acted only when the state says on, the sample would still pass, since nothing asserts that the switch goes off again. A state with MIDI off applied to an instrument with MIDI on would then leave it on. The loop does apply such states when it moves to the next sample, but it looks only for that next sample's line.

For this I add a test over the six fields that are a single bool in `PerformanceState`: `loading`, `audio`, `midi`, `saturation`, `pan` and `drag`. Each is set to the opposite of what the new instrument reports, applied and read back, then set to the original value, applied and read back. With `midi` starting false, the sequence is true, then false, and the faulty row above fails at the second step. With `loading` starting true, it is false, then true. Because the sequence ends where it began, the next switch starts from the same state.

I compare the bools directly there, not the text. Whether a writer leaves out a switch that is off is its own business, and the text round trip is already covered by the samples. A map from keyword to pointer to member keeps this to one loop, and each keyword is also looked up with `recordedFieldFor`, so a renamed row does not leave a stale name behind. Fields such as `bounce` or `note` also contain a bool, but it comes with other values on the same line, so I leave them to their samples.

The new steps apply states of the same kind the program already has to accept. A default state is a plain instrument with the loading phase over, which is where a performance recorded after loading begins. The MIDI port stays on the recording backend in the new test as it does in the existing one, so turning MIDI on reaches no real port. Applying and reading back now happens twice in the loop, so a small helper does both.

The comments have to follow. The one over the samples should ask only for a line unlike a new state's, and the `loading` entry should say why its line is also a new instrument's. The comment before the loop should mention that the instrument is cleared of the line first. The existing checks all stay: the lines still have to parse, be written back and be taken back from the instrument on top of `fresh`.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// For every line a state may hold, a line unlike both a new state's and a new instrument's, and
-// whether it comes back from the instrument as soon as it is applied.
+// For every line a state may hold, a line unlike a new state's, and whether it comes back from the
+// instrument as soon as it is applied.
 struct Sample {
   Sample(std::string l, bool through = true, std::string before = "")
       : line(std::move(l)), throughTheInstrument(through), context(std::move(before)) {}
@@ -31,6 +31,7 @@
 
 const std::map<std::string, Sample> kSamples = {
     {"start", {"start 12.5"}},
+    // A new instrument is loading as well: only a new state put on it first takes this line away.
     {"loading", {"loading on"}},
     {"octaves", {"octaves 1 0 1 0 0 0 0 1"}},
     {"preset", {"preset 2 1 0 1 0 1 0 1 0"}},
@@ -65,6 +66,16 @@
     {"camera", {"camera Front Camera", false, ""}},
 };
 
+// The fields that are one switch: a sample shows one position of it, and the other counts as much.
+const std::map<std::string, bool PerformanceState::*> kSwitches = {
+    {"loading", &PerformanceState::loading},
+    {"audio", &PerformanceState::audio},
+    {"midi", &PerformanceState::midi},
+    {"saturation", &PerformanceState::saturation},
+    {"pan", &PerformanceState::pan},
+    {"drag", &PerformanceState::drag},
+};
+
 std::set<std::string> linesOf(const std::string& text) {
   std::set<std::string> lines;
   std::istringstream in(text);
@@ -72,7 +83,24 @@
   return lines;
 }
 
+// Puts the instrument in `state` and gives the lines of the state then taken from it.
+std::string takenBackAfter(ofApp& app, const PerformanceState& state) {
+  app.applyPerformanceState(state);
+  return performanceStateText(app.performanceState());
+}
+
 using RecordedStateTest = test::OfflineAppTest;
+
+// A sample that a new state writes anyway, or that another row reads, would show nothing of its row.
+TEST_F(RecordedStateTest, SamplesAreLinesOfTheirKeywordAndUnlikeANewStates) {
+  const std::string newState = performanceStateText(PerformanceState{});
+  const std::set<std::string> newLines = linesOf(newState);
+  for (const auto& [keyword, sample] : kSamples) {
+    SCOPED_TRACE(keyword);
+    EXPECT_EQ(sample.line.substr(0, sample.line.find(' ')), keyword);
+    EXPECT_FALSE(newLines.count(sample.line)) << "a new state has this line too:\n" << newState;
+  }
+}
 
 TEST_F(RecordedStateTest, EveryRowReadsWritesTakesAndPutsBackItsField) {
   std::set<std::string> keywords;
@@ -91,7 +119,7 @@
     EXPECT_TRUE(keywords.count(keyword)) << keyword << " has a sample but no row";
 
   // Each sample on its own is read and written back; put on top of a new instrument's state, it is
-  // taken back from the instrument it was applied to.
+  // taken back from the instrument it was applied to, which did not have it just before.
   ofApp app;
   app.midiOut.setBackend(std::make_unique<test::RecordingMidiBackend>());
   app.setup();
@@ -109,13 +137,37 @@
       EXPECT_TRUE(linesOf(written).count(sample->second.line)) << "not written back:\n" << written;
       if (!sample->second.throughTheInstrument || !field.apply) continue;
 
+      // A new state first, so that the line can only come back because the sample was applied.
+      const std::string before = takenBackAfter(app, PerformanceState{});
+      EXPECT_FALSE(linesOf(before).count(sample->second.line)) << "there before it was applied:\n"
+                                                               << before;
+
       ASSERT_TRUE(parsePerformance(fresh + lines, read, error)) << error;
-      app.applyPerformanceState(read.state);
-      const std::string captured = performanceStateText(app.performanceState());
+      const std::string captured = takenBackAfter(app, read.state);
       EXPECT_TRUE(linesOf(captured).count(sample->second.line)) << "not taken back from the instrument:\n"
                                                                 << captured;
     }
   }
 }
 
+// A row that only ever turns its switch one way would pass with its sample alone.
+TEST_F(RecordedStateTest, SwitchesArePutBackBothWays) {
+  ofApp app;
+  app.midiOut.setBackend(std::make_unique<test::RecordingMidiBackend>());
+  app.setup();
+  PerformanceState state = app.performanceState();
+  for (const auto& [keyword, position] : kSwitches) {
+    SCOPED_TRACE(keyword);
+    EXPECT_NE(recordedFieldFor(keyword), nullptr);
+    // Away from where the new instrument has it, then back, which leaves it so for the next one.
+    const bool asNew = state.*position;
+    for (const bool on : {!asNew, asNew}) {
+      state.*position = on;
+      app.applyPerformanceState(state);
+      const PerformanceState taken = app.performanceState();
+      EXPECT_EQ(taken.*position, on);
+    }
+  }
+}
+
 }  // namespace
